The object drawing test for track pieces only uses meshes whose faces are all solid or all see-through. Cover a piece that has both kinds: each pass must draw just its own faces, on a repeated draw too, and the piece's material flags must report both. Otherwise half of such a piece could vanish unnoticed.

The test places two pieces in the scene. The `solid` mesh has one floor with material word 0, and the `see` mesh has one floor with word 16. Their flags are checked as `R_MATFLAG_KNOWN | R_MATFLAG_PASS0` and `R_MATFLAG_KNOWN | R_MATFLAG_SEE`, which are 3 and 5. Each piece therefore carries exactly one of the two pass bits, and nothing here exercises a piece that carries both.

That gap matters because the flags are what lets a draw skip a pass for a whole piece. Suppose the skipping treated `R_MATFLAG_SEE` as "pass 1 only", or the flag scan stopped at the first face. The present checks would still hold: `pieces[1]` gives 0 triangles in pass 0 and 2 in pass 1. A mesh with both kinds of face would silently lose one of them.

I extend this test rather than write a new one, because the scene, the two materials and the flag checks are already set up here. The new mesh splits the same 4000 by 4000 floor into two halves, one with word 0 and one with word 16. It stays in the area that the other two meshes already cover, so view culling should not affect the counts. It becomes `pieces[2]`, so `piece_count` has to rise to 3 for id 2 to count as a piece. The later pool draws use id 7, which is still past the pieces.

For the mixed piece, pass 0 should queue 2 triangles with `mat_table[0]`, and pass 1 should queue 2 with `mat_table[1]`. Its flags should be 7, all three bits. Checking the material as well as the count matters, because a pass that drew the other half would also give 2. I draw both passes twice, since the first draw probably works the flags out and later draws rely on the remembered byte. I use `EXPECT_EQ` throughout and index no vector, so a wrong count cannot cause an out-of-range read or leave the test early while `scene_current` is set.

@@ -125,18 +125,31 @@
 
 TEST_F(ObjectTest, PiecesKeepTheirMaterialFlagsAndSkipTheWrongPass) {
     auto *scene = (Scene *)mem_calloc(1, sizeof(Scene));
-    TestMesh solid, see;
+    TestMesh solid, see, mixed;
     solid.floor(0, -2000, 4000, 2000, 0, 0);
     see.floor(0, -2000, 4000, 2000, 0, 16);
+    mixed.floor(0, -2000, 4000, 0, 0, 0);
+    mixed.floor(0, 0, 4000, 2000, 0, 16);
     scene->pieces[0] = drawable(solid.build());
     scene->pieces[1] = drawable(see.build());
-    scene->piece_count = 2;
+    scene->pieces[2] = drawable(mixed.build());
+    scene->piece_count = 3;
     scene_current = scene;
     EXPECT_EQ(capture(&scene->pieces[1], 1, 0).size(), 0u);
     EXPECT_EQ(capture(&scene->pieces[0], 0, 1).size(), 0u);
     EXPECT_EQ(r_object_material_flags(0), R_MATFLAG_KNOWN | R_MATFLAG_PASS0);
     EXPECT_EQ(r_object_material_flags(1), R_MATFLAG_KNOWN | R_MATFLAG_SEE);
     EXPECT_EQ(capture(&scene->pieces[1], 1, 1).size(), 2u);
+    // A piece with faces of both kinds: each pass draws its own faces, also
+    // when the piece is drawn again.
+    for (int round = 0; round < 2; round++) {
+        std::vector<QueuedTri> p0 = capture(&scene->pieces[2], 2, 0), p1 = capture(&scene->pieces[2], 2, 1);
+        EXPECT_EQ(p0.size(), 2u) << round;
+        EXPECT_EQ(p1.size(), 2u) << round;
+        for (const QueuedTri &t : p0) EXPECT_EQ(t.material, &mat_table[0]) << round;
+        for (const QueuedTri &t : p1) EXPECT_EQ(t.material, &mat_table[1]) << round;
+        EXPECT_EQ(r_object_material_flags(2), R_MATFLAG_KNOWN | R_MATFLAG_PASS0 | R_MATFLAG_SEE) << round;
+    }
     // The per-object tables: distance, layer, and the ground mark for pieces only.
     r_object_set_ground_mark(1);
     capture(&scene->pieces[0], 0, 0);
